When a roll, pitch or yaw goes wrong, the vector maths passes the damage on silently. A turn stores NaN components, and `vec3_yaw` can even answer a NaN x with an ordinary heading, so the first visible sign is a broken panorama far from the cause. I want an opt-in build setting, `WARP_VECMATH_CHECKS`, that stops the program with a message on stderr when a vector turn changes the vector's length, or when `mat3_apply` or `vec3_yaw` meets numbers that are not finite. Builds without the setting must keep today's results exactly.

The functions here compute in double and store float32 components, and they trust whatever arrives. If an angle is infinite or NaN, `c` and `s`, which are probably its cosine and sine, become NaN. Then `y * c - z * s` in `vec3_rotate_x` is NaN too, even for a zero component, because zero times NaN is NaN. The function stores that and returns as usual. The panorama code turns its orientation in place by roll and pitch, and the matrix turns apply the matching vector turn to every row, so one bad angle can spoil the whole frame.

`vec3_yaw` makes this harder to trace, because it can hide the damage. Its first test is `v.z == 0.0f`, and inside that branch the comparison `v.x > 0.0f` is false for NaN. A vector with NaN in x and zero in z therefore yields 4.712389, which is a valid three-quarter turn. When both x and z are infinite, `std::atan2` also returns an ordinary angle. Checking only the returned yaw would miss both cases, so the check has to look at the vector that comes in.

I want the checks to be opt-in. Callers are entitled to the present behaviour, including whatever a NaN does today, and the stored floats must stay identical so that the same pictures are drawn. I also do not want to tie the checks to `assert`, because `NDEBUG` would remove them from an optimised build, and a developer may want to examine exactly that build. A separate macro, `WARP_VECMATH_CHECKS`, leaves the choice to whoever builds the library.

The macro only sets a constant, `kChecks`, and the check functions are ordinary code that tests it. The alternative is to put the function bodies, or every call, inside `#ifdef`. That would leave the checks uncompiled in normal builds, where they could break unnoticed. With a constant, the compiler always sees the code, and an optimiser can easily discard it when `kChecks` is false. The cost is that `<cstdio>` and `<cstdlib>` are included in every build, which is harmless.

For the three turns, a finiteness test alone would be weaker than it needs to be. A rotation preserves length, so I compare the squared length before and after. This catches NaN and infinity, and it also catches a finite result that is simply wrong in size. The comparison is written so that only a successful `<=` returns. Any NaN makes it false, so that case falls through to the report without a separate test. The check does not prove that the turn went in the right direction, so the ordinary value tests remain necessary for that.

The tolerance follows from the rounding. Storing a normal float32 changes a component by at most about 6e-8 of its value, so the squared length moves by roughly 1.2e-7 of itself at worst. A relative limit of 1e-6 leaves comfortable room above that. Denormal components round more coarsely in relative terms, so a purely relative limit would reject harmless tiny vectors. An absolute floor of 1e-70 on the squared length covers them, and it is far too small to matter for vectors of normal size. Squares of float32 values cannot overflow in double, so large finite inputs are compared correctly.

Aliasing decides what the turn check receives. `out` may be the same object as `v`, and the matrix turns may be called in place as well. By the time all components are stored, `v` may already hold the result, and comparing it with `out` would then succeed for every finite result. The locals `x`, `y` and `z` still hold the values from before the turn, so I pass those together with the angle. The same applies to `mat3_apply`, where the copy `w` remains the original vector after `out` is written.

In `mat3_apply` the matrix can be arbitrary, so there is no length to preserve and finiteness is the only fair demand. I check `w` first and `out` second, with a different word in the message for each. If the input passes and the result fails, the matrix is bad or the arithmetic overflowed. In `vec3_yaw` I check all three components, although y does not affect the heading, because an axis with a NaN in y is already a damaged axis.

Take `vec3_rotate_x` on (0, 1, 0). With an angle of 0.3 it stores about (0, 0.955336, 0.295520), whose squared length is 1 within rounding, so it returns normally with or without the setting. With an infinite angle, y and z become NaN and today that is returned. With the setting, the program prints the function name, the angle and both vectors, then aborts. For `vec3_yaw` on (NaN, 0, 0), the present answer is 4.712389. The checked build reports the input instead, and the default build still returns 4.712389.

The existing tests should pass unchanged in a default build, since no stored value is computed differently. A test target built with the macro should pin an infinite angle in each of the three turns, the NaN heading above, and a NaN in either operand of `mat3_apply`, each as an expected abort. It should also run ordinary, in-place and denormal turns that must not abort. One behaviour to expect is that a turn of huge finite values can overflow float32, for example (3e38, 3e38, 0) turned about Z by an eighth of a circle. That is reported as well, which I consider right, because the stored result is no longer usable.

@@ -1,9 +1,48 @@
 // float32 vectors and 3x3 frames: each stored component is computed in double and rounded once.
+// A build that defines WARP_VECMATH_CHECKS stops with a message on stderr when a vector turn
+// changes the vector's length, or when mat3_apply or vec3_yaw meets numbers that are not finite.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "warp/warp.h"
 
 namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef WARP_VECMATH_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// How far a turn may move the squared length: rounding to float32 costs about 1.2e-7 of it, and
+// the floor covers denormal components, which round more coarsely.
+constexpr double kTurnTolerance = 1e-6;
+constexpr double kTurnFloor = 1e-70;
+
+// Stops the program when a component of v is infinite or not a number; `what` names v's part.
+void check_finite(const char* name, const char* what, const Vec3& v) {
+  if (!kChecks) return;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  std::fprintf(stderr, "%s: %s (%.9g, %.9g, %.9g) is not finite\n", name, what,
+               static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+  std::abort();
+}
+
+// Stops the program when turning (x, y, z) into out changed its length. The caller passes the
+// components it read before writing, since out may be the input vector itself.
+void check_turn(const char* name, double x, double y, double z, float angle, const Vec3& out) {
+  if (!kChecks) return;
+  const double ox = out.x, oy = out.y, oz = out.z;
+  const double before = x * x + y * y + z * z;
+  const double after = ox * ox + oy * oy + oz * oz;
+  // False for anything that is not a number, which therefore gets reported too.
+  if (std::fabs(after - before) <= kTurnTolerance * before + kTurnFloor) return;
+  std::fprintf(stderr, "%s: turning (%.9g, %.9g, %.9g) by %.9g gave (%.9g, %.9g, %.9g)\n", name,
+               x, y, z, static_cast<double>(angle), ox, oy, oz);
+  std::abort();
+}
 
 Vec3 row_of(const Mat3& m, int r) { return {m.m[3 * r], m.m[3 * r + 1], m.m[3 * r + 2]}; }
 
@@ -56,6 +95,9 @@
   out.x = apply_component(w.x, a.m[0], w.y, a.m[3], w.z, a.m[6]);
   out.y = apply_component(w.x, a.m[1], w.y, a.m[4], w.z, a.m[7]);
   out.z = apply_component(w.x, a.m[2], w.y, a.m[5], w.z, a.m[8]);
+  // Input first: a bad result from a good input points at the matrix or at an overflow.
+  check_finite(__func__, "input", w);
+  check_finite(__func__, "result", out);
   return out;
 }
 
@@ -65,6 +107,7 @@
   out.x = static_cast<float>(x);
   out.y = static_cast<float>(y * c - z * s);
   out.z = static_cast<float>(z * c + y * s);
+  check_turn(__func__, x, y, z, angle, out);
   return out;
 }
 
@@ -74,6 +117,7 @@
   out.x = static_cast<float>(z * s + x * c);
   out.y = static_cast<float>(y);
   out.z = static_cast<float>(z * c - x * s);
+  check_turn(__func__, x, y, z, angle, out);
   return out;
 }
 
@@ -83,10 +127,13 @@
   out.x = static_cast<float>(x * c - y * s);
   out.y = static_cast<float>(y * c + x * s);
   out.z = static_cast<float>(z);
+  check_turn(__func__, x, y, z, angle, out);
   return out;
 }
 
 float vec3_yaw(const Vec3& v) {
+  // Checked on the way in: the returned yaw can look ordinary although x is not a number.
+  check_finite(__func__, "input", v);
   // A forward axis in the x-y plane gets a fixed quarter or three-quarter turn (x = 0 included).
   if (v.z == 0.0f) return v.x > 0.0f ? 1.5707964f : 4.712389f;
   double yaw = std::atan2(static_cast<double>(v.x), static_cast<double>(v.z));
